The comparison chart does not show clearly what could not be designed. A span designed between undesigned ones leaves no line and no band. A short designed stretch can lack its marker, so a black-and-white print no longer tells its line apart. A case with no designed span is listed in the legend like any other, although it has no line. Spans that no case could design are plain white plot. Make such lone spans, short stretches, empty cases and undesigned spans recognisable in the chart and its legend. Charts where every case is fully designed should stay as they are.

The chart treats `kNoSteel` as something to skip, and it does so quietly. `DrawSteelCurve` stops its line at such a span and starts a new one at the next figure. `DrawBand` steps over such spans and fills a polygon over each stretch between them. That is right for long stretches, but it loses information in short ones, and nothing tells the reader why part of the plot is empty.

The first loss is the lone span. When a figure has `kNoSteel` on both sides, `DrawSteelCurve` calls `cairo_move_to` for it and never `cairo_line_to`, and cairo strokes nothing for a subpath that is only a move. In `DrawBand` the same span gives a polygon whose points all share one x, so its area is zero and the fill leaves nothing. The figure exists, but the chart shows no line or band for it.

The second loss is the marker. Markers are set at rows starting from `(2 * index + 3) % 10` in steps of ten, and a row without a figure is passed over. A stretch of fewer than ten spans can therefore fall between two marker rows. The marker is half of what separates the case lines without colour, because `CaseStyle` gives each line its own pair of dash pattern and marker.

Take the case at index 5. Its dash is `kSolid`, its marker is `kCircle`, and its first marker row is 3. If it is designed only at 1.000 and 1.025 m, rows 0 and 1, the present code draws a solid segment without a circle, which in black and white looks just like the line at index 0. If it is designed only at 1.000 m, the present code draws nothing for it. With the new code the first situation gets a circle at row 1, and the second gets a short tick and a circle at row 0.

The third and fourth gaps are about explanation. `CaseStyle` names every case "case N", including one whose curve holds no figure, so the reader searches for a line that was never drawn. Spans that no case designed are blank, which can be taken for a drawing fault rather than a design result.

All of these depend on the same thing, the runs of neighbouring rows that have or lack a figure. At present the curve tracks them with a `drawing` flag and the band with two nested `while` loops. I prefer one small helper, `RunsWhere`, that returns the runs for any condition on the row. The curve, the band, the empty-case check and the undesigned stretches can then all ask the same question, instead of four loops each finding run boundaries in their own way.

A lone span needs some width to be visible. I could pick a fixed number of points, but the width would then have no relation to the span axis. Half a span step on either side, clipped to the frame, is the span's own share of the axis and cannot overlap its neighbours' shares. `StretchOf` computes that. On a frame 440 pt wide the rows are 4 pt apart, so a lone span in the middle gets a 4 pt tick, and one at 1.000 m gets 2 pt because the other half would lie outside the frame.

I draw the tick solid whatever the line's dash pattern is, because a few points are too short to show a pattern and a gap in the pattern could swallow most of it. The colour, and the marker where the line has one, still identify the case. The dash is only reset when there is a lone span to draw, so a fully designed curve goes through the same cairo calls as before.

For markers, the staggered rows stay the rule, and a run that contains none of them gets one marker in its middle. Any run of ten rows or more contains a staggered row, so the fallback only concerns short runs. A full curve at index 5 keeps its markers at rows 3, 13 and so on up to 103. Staggering from the start of each run would have moved markers on existing charts for no benefit.

In the band, a lone span becomes a bar over its stretch, from the least to the most steel. If both figures are equal the bar would have no height, so I give it at least 1 pt. Longer runs keep their polygon exactly, including the repeated first point. Where equal figures run over a longer stretch that polygon is still flat, and I leave that alone because it is a question about the band's outline rather than about undesigned spans.

For the spans nobody designed I choose diagonal hatching rather than a grey fill. `kBand` is already a pale tint, and in black and white a second pale tint would look like the band. The hatch lines are thin and light, so a label over them should stay readable. I compute where each line meets the box instead of clipping, so the coordinates themselves stay inside the frame, in line with the chart's promise to keep every mark inside its rectangle.

The hatching goes down right after `panel` is known, before the band and the frame, so the grid and the curves lie over it. If no case is designed beyond 3.000 m on that 440 pt frame, row 80 sits 320 pt from the left edge and the hatching runs from 322 pt to the right edge. Today that area is only the grid on white. When nothing at all is designed, the whole panel is hatched. A span that only some cases fail to design is not hatched, because other lines or the band still have a figure there.

The legend has to follow. `LineStyle` has only a `fill` flag, and a third kind of sample makes a second flag awkward, so a small `Swatch` enum replaces it. The hatched entry reads "spans no case designed" and appears only when there are such spans. It is added before the legend is wrapped into rows, so the layout makes room for it. A case without figures reads "case N, no span designed" and keeps its sample, so the numbering and the styles of the other cases do not shift.

Tests should pin a case designed only at row 0, which must leave marks in the panel both as a case line and in the band, and a two-span run at index 5, which must get its marker. They should also cover a tail that no case designed, checking the hatching, its legend entry and that all coordinates stay inside the chart. A run where every case is fully designed should give the same SVG as before. The chart goes both to the PDF pages and to the web as SVG, and both use the same drawing function, so neither caller has to change.

@@ -21,27 +21,90 @@
 constexpr Colour kHeaviest = {0.75, 0.1, 0.1};
 constexpr Colour kBand = {0.82, 0.86, 0.93};
 constexpr Colour kRankingMark = {0.6, 0.1, 0.5};
+// Thin diagonal lines over the spans no case designed: in black and white
+// still told from the band's plain tint.
+constexpr Stroke kHatchStroke = {{0.7, 0.7, 0.7}, 0.5, Dash::kSolid, Marker::kNone};
+constexpr double kHatchPitch = 5;
+constexpr double kLeastBarHeight = 1;  // of the band at a span designed alone
 
 constexpr double kLegendSwatch = 16;
 constexpr double kLegendGap = 18;
+
+// The legend's sample: a line, the band's tint or the undesigned spans' hatch.
+enum class Swatch : uint8_t { kLine, kFilled, kHatched };
 
 // How one line is drawn and named in the legend.
 struct LineStyle {
   Stroke stroke;
   std::string legend;
-  bool fill = false;  // the band: a filled sample
+  Swatch swatch = Swatch::kLine;
 };
 
+// Neighbouring rows, from `begin` up to but not including `end`.
+struct RowRun {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Length() const { return end - begin; }
+};
+
+// The longest runs among rows 0 to `count` - 1 for which `holds(row)`.
+template <class Condition>
+std::vector<RowRun> RunsWhere(size_t count, const Condition& holds) {
+  std::vector<RowRun> runs;
+  for (size_t row = 0; row < count; ++row) {
+    if (!holds(row)) {
+      continue;
+    }
+    if (runs.empty() || runs.back().end != row) {
+      runs.push_back({row, row});
+    }
+    runs.back().end = row + 1;
+  }
+  return runs;
+}
+
+std::vector<RowRun> DesignedRuns(const SteelCurve& curve) {
+  return RunsWhere(curve.steel.size(), [&](size_t row) { return curve.steel[row] != kNoSteel; });
+}
+
 // The i-th case line (from 0): every pair of dash pattern and marker once,
-// so 25 lines differ without colour.
-LineStyle CaseStyle(size_t index, int64_t caseNumber) {
+// so 25 lines differ without colour. A case without any figure has no line
+// in the panel, and its legend says why.
+LineStyle CaseStyle(size_t index, const SteelCurve& curve) {
+  const std::string note = DesignedRuns(curve).empty() ? ", no span designed" : "";
   return {{kPalette[index % kPaletteSize], 1.2, static_cast<Dash>(index % kLineDashes),
            static_cast<Marker>(index / kLineDashes % kLineMarkers)},
-          "case " + std::to_string(caseNumber)};
+          "case " + std::to_string(curve.caseNumber) + note};
 }
 
 double SpanOf(size_t row) {
   return PrintedSpanMillimetres(static_cast<int32_t>(row)) / 1000.0;
+}
+
+// The part of the span axis that stands for a run of spans: half a span step
+// beyond its first and last span, kept inside the frame.
+struct Stretch {
+  double left = 0;
+  double right = 0;
+};
+Stretch StretchOf(const Panel& panel, const RowRun& run) {
+  const double halfStep = (panel.X(SpanOf(1)) - panel.X(SpanOf(0))) / 2;
+  return {std::max(panel.frame.left, panel.X(SpanOf(run.begin)) - halfStep),
+          std::min(panel.frame.right, panel.X(SpanOf(run.end - 1)) + halfStep)};
+}
+
+// Hatches `box` with lines rising to the right, each ended at its edges.
+void DrawHatch(cairo_t* cr, const Box& box) {
+  SetStroke(cr, kHatchStroke);
+  for (double x = box.left - box.Height() + kHatchPitch; x < box.right; x += kHatchPitch) {
+    // The line passes (x + rise, bottom - rise).
+    const double from = std::max(0.0, box.left - x);
+    const double to = std::min(box.Height(), box.right - x);
+    cairo_move_to(cr, x + from, box.bottom - from);
+    cairo_line_to(cr, x + to, box.bottom - to);
+  }
+  cairo_stroke(cr);
 }
 
 // A printed figure read as a double for drawing.
@@ -49,61 +112,75 @@
   return static_cast<double>(hundredths) / 100;
 }
 
-// A curve through the spans that have a figure, broken where one has none,
-// with its marker every tenth span (staggered by `index`, so markers of
-// lines that run together do not sit on each other).
+// A curve through the spans that have a figure, broken where one has none; a
+// span designed alone is a short solid tick. The marker stands at every
+// tenth span (staggered by `index`, so markers of lines that run together do
+// not sit on each other), and in the middle of a run too short to hold one.
 void DrawSteelCurve(cairo_t* cr, const Panel& panel, const SteelCurve& curve, const Stroke& stroke,
                     size_t index) {
+  const std::vector<RowRun> runs = DesignedRuns(curve);
+  const auto yOf = [&](size_t row) { return panel.Y(Kilograms(curve.steel[row])); };
   SetStroke(cr, stroke);
-  bool drawing = false;
-  for (size_t i = 0; i < curve.steel.size(); ++i) {
-    if (curve.steel[i] == kNoSteel) {
-      drawing = false;
-      continue;
-    }
-    const double x = panel.X(SpanOf(i));
-    const double y = panel.Y(Kilograms(curve.steel[i]));
-    if (drawing) {
-      cairo_line_to(cr, x, y);
-    } else {
-      cairo_move_to(cr, x, y);
-      drawing = true;
+  for (const RowRun& run : runs) {
+    cairo_move_to(cr, panel.X(SpanOf(run.begin)), yOf(run.begin));
+    for (size_t row = run.begin + 1; row < run.end; ++row) {
+      cairo_line_to(cr, panel.X(SpanOf(row)), yOf(row));
     }
   }
   cairo_stroke(cr);
-  for (size_t i = (2 * index + 3) % 10; i < curve.steel.size(); i += 10) {
-    if (curve.steel[i] != kNoSteel) {
-      DrawMarker(cr, panel.X(SpanOf(i)), panel.Y(Kilograms(curve.steel[i])), stroke.marker);
+  for (const RowRun& run : runs) {
+    if (run.Length() == 1) {
+      // Too short to show a dash pattern.
+      const Stretch tick = StretchOf(panel, run);
+      cairo_set_dash(cr, nullptr, 0, 0);
+      cairo_move_to(cr, tick.left, yOf(run.begin));
+      cairo_line_to(cr, tick.right, yOf(run.begin));
+      cairo_stroke(cr);
+    }
+  }
+  for (const RowRun& run : runs) {
+    bool marked = false;
+    for (size_t row = (2 * index + 3) % 10; row < run.end; row += 10) {
+      if (row >= run.begin) {
+        DrawMarker(cr, panel.X(SpanOf(row)), yOf(row), stroke.marker);
+        marked = true;
+      }
+    }
+    if (!marked) {
+      const size_t middle = run.begin + run.Length() / 2;
+      DrawMarker(cr, panel.X(SpanOf(middle)), yOf(middle), stroke.marker);
     }
   }
 }
 
 // The band from the least to the most steel of each span, in pieces over
-// the runs of spans that some case designed.
+// the runs of spans that some case designed; a span designed alone is a bar.
 void DrawBand(cairo_t* cr, const Panel& panel, const CaseComparison& comparison) {
   const auto& spans = comparison.spans();
+  const auto leastY = [&](size_t row) { return panel.Y(Kilograms(spans[row].lightestSteel)); };
+  const auto mostY = [&](size_t row) { return panel.Y(Kilograms(spans[row].heaviestSteel)); };
+  const std::vector<RowRun> runs = RunsWhere(
+      spans.size(), [&](size_t row) { return spans[row].lightestSteel != kNoSteel; });
   SetColour(cr, kBand);
   cairo_set_dash(cr, nullptr, 0, 0);
-  size_t i = 0;
-  while (i < spans.size()) {
-    if (spans[i].lightestSteel == kNoSteel) {
-      ++i;
+  for (const RowRun& run : runs) {
+    if (run.Length() == 1) {
+      const Stretch bar = StretchOf(panel, run);
+      const double bottom = leastY(run.begin);
+      const double height = std::max(kLeastBarHeight, bottom - mostY(run.begin));
+      cairo_rectangle(cr, bar.left, bottom - height, bar.right - bar.left, height);
+      cairo_fill(cr);
       continue;
     }
-    size_t end = i;
-    while (end < spans.size() && spans[end].lightestSteel != kNoSteel) {
-      ++end;
-    }
-    cairo_move_to(cr, panel.X(SpanOf(i)), panel.Y(Kilograms(spans[i].lightestSteel)));
-    for (size_t k = i; k < end; ++k) {
-      cairo_line_to(cr, panel.X(SpanOf(k)), panel.Y(Kilograms(spans[k].lightestSteel)));
-    }
-    for (size_t k = end; k-- > i;) {
-      cairo_line_to(cr, panel.X(SpanOf(k)), panel.Y(Kilograms(spans[k].heaviestSteel)));
+    cairo_move_to(cr, panel.X(SpanOf(run.begin)), leastY(run.begin));
+    for (size_t k = run.begin; k < run.end; ++k) {
+      cairo_line_to(cr, panel.X(SpanOf(k)), leastY(k));
+    }
+    for (size_t k = run.end; k-- > run.begin;) {
+      cairo_line_to(cr, panel.X(SpanOf(k)), mostY(k));
     }
     cairo_close_path(cr);
     cairo_fill(cr);
-    i = end;
   }
 }
 
@@ -119,7 +196,7 @@
   if (!comparison.curves().empty()) {
     for (size_t i = 0; i < comparison.curves().size(); ++i) {
       lines.curves.push_back(&comparison.curves()[i]);
-      lines.styles.push_back(CaseStyle(i, comparison.curves()[i].caseNumber));
+      lines.styles.push_back(CaseStyle(i, comparison.curves()[i]));
     }
     return lines;
   }
@@ -179,7 +256,9 @@
                    const std::vector<size_t>& row, double baseline) {
   double x = 0;
   for (const size_t i : row) {
-    if (entries[i].fill) {
+    if (entries[i].swatch == Swatch::kHatched) {
+      DrawHatch(cr, {x, baseline - 7, x + kLegendSwatch, baseline + 1});
+    } else if (entries[i].swatch == Swatch::kFilled) {
       SetColour(cr, entries[i].stroke.colour);
       cairo_rectangle(cr, x, baseline - 7, kLegendSwatch, 8);
       cairo_fill(cr);
@@ -221,7 +300,13 @@
     entries.insert(entries.begin(), {{kBand},
                                      "least to most steel of the " +
                                          std::to_string(comparison.caseCount()) + " cases",
-                                     true});
+                                     Swatch::kFilled});
+  }
+  const auto& spans = comparison.spans();
+  const std::vector<RowRun> undesigned = RunsWhere(
+      spans.size(), [&](size_t row) { return spans[row].lightestSteel == kNoSteel; });
+  if (!undesigned.empty()) {
+    entries.push_back({kHatchStroke, "spans no case designed", Swatch::kHatched});
   }
   if (comparison.governed()) {
     entries.push_back(
@@ -252,6 +337,11 @@
   }
 
   const Panel panel = {layout.panels.front(), axis};
+  // First, so that the grid and the curves lie over the hatching.
+  for (const RowRun& run : undesigned) {
+    const Stretch stretch = StretchOf(panel, run);
+    DrawHatch(cr, {stretch.left, panel.frame.top, stretch.right, panel.frame.bottom});
+  }
   if (lines.band) {
     DrawBand(cr, panel, comparison);
   }
